A line of the spectrum list does not always decode to the values it was built from. A spectrum whose time falls into the hour skipped when the PC's time zone switches to summer time loses its time or gets a shifted one, although the decoded time is meant to have no time zone. A measuring time of more than five digits is cut to its first five. Decoding should return the time exactly as written, whatever the PC's zone, and the whole measuring time, limited to the range of an int. The line texts themselves must stay as they are.

`SpectrumItemText` writes a line as twelve time digits, a space and a measuring time padded to five digits, and `DecodeSpectrumItem` takes that line apart again. The two should be inverses, because whatever draws a spectrum from its line has only the decoded values to go by. In two situations they are not, and in both the line is right and the decoder is wrong.

The first situation concerns the time. `DecodeSpectrumItem` calls `QDateTime::fromString` with the format `yyyyMMddHHmm`. That format names no zone, so Qt interprets the text as local time of the PC. Only afterwards does the code copy the date and the time of day into a UTC `QDateTime`. The final value has no zone shift, but the intermediate one has already been checked against the local zone's rules.

That check matters for one hour a year in zones with summer time. In central Europe the clocks go from 02:00 straight to 03:00 on 29 March 2026, so 02:30 does not exist there as a local time. Depending on the Qt version, the parser probably either returns an invalid value or moves it by an hour. In the first case `time.isValid()` fails and `spectrum.time` stays null. In the second case the wrong hour is copied into the result.

A probe can well store such a time. It keeps the PC's local time as it was when its clock was set, and it probably does not jump when the PC does. A probe that runs through that night therefore records spectra at 02:00 to 02:59, and the list shows them properly because the writer only prints the parts of the date-time.

The second situation concerns the measuring time. The format `%05lld` sets a minimum width, not a maximum, so a value of 100000 is written with six digits. The decoder takes `itemText.mid(13, 5)`, which is exactly five characters. This program folds the measuring time into a signed 16-bit range before storing it, so its own rows do not reach six digits. A database filled by some other program could, since the formatting code accepts larger values without complaint.

Two examples show the difference. The line `202603290230 00600`, decoded on a PC in the central European zone, currently gives a null or shifted time and 600 seconds. With the new code it gives 2026-03-29 02:30 in UTC and 600 seconds, on any PC. The line `202612130455 100000` currently decodes to 10000 seconds, a tenth of the real value, and will decode to 100000.

For the time, the obvious small fix is to put a zone into the parse, for instance by appending a UTC marker to the text and the format. That still leaves the work to a general date parser, for a layout that consists of nothing but digits at fixed positions. I prefer to read the five numbers directly and build a `QDate` and a `QTime` from them. Neither class knows a time zone, so the local rules cannot interfere at any step.

The deeper weakness is that the layout is described twice: once as a printf format in the writer and once as the bare numbers 12, 13 and 5 in the reader. The five-character cut comes from exactly that, because the reader treats a minimum width as an exact one. So I describe each field once, with its position and its digits, and let the writer pad with the same field widths that the reader uses. The constants also make it plain that the measuring time is the last field and may run longer.

Reading a time field has to be strict. `ReadField` returns nothing when the line ends too early or when a character is not a decimal digit, so signs and blanks are refused. `ReadLineTime` then checks `isValid` on both the date and the time of day. The check on the `QTime` is necessary, because `QDateTime` replaces an invalid time of day with midnight when the date is valid, and an hour of 25 would otherwise turn into 00:00. Whenever one of these checks fails, the result is a null `QDateTime`, as it is for an invalid time now.

For the measuring time I keep `LeadingNumber`, so a line with nothing usable after the space still decodes to 0. I only drop the limit of five characters. That opens a new edge: five characters always fit into an `int`, but an arbitrary number of digits does not, and converting an out-of-range double to `int` is undefined behaviour. I therefore clamp the number to the range of `int` before the conversion. A line holding 3000000000 then decodes to 2147483647, where it gives 30000 today.

The writer must produce the same characters as before, since the line is what the user sees and other code may compare it. `AppendField` uses `%0*lld` with the width of the field, which pads exactly as `%04d`, `%02d` and `%05lld` do. This includes a negative number, whose sign counts towards the width. The space between the time and the measuring time is written explicitly rather than derived from a position, so it is present whatever length the year has. The shift of a negative stored T by 65535 happens before this and stays.

The cost is six small `snprintf` calls per line instead of one. The list is limited to 20000 spectra, and each line comes with a database row to fetch and a count text to convert, so I expect this to be minor. Should the store benchmark show otherwise, the writer can go back to a single call that takes its widths from the same constants.

No signature changes, so callers of `SpectrumItemText` and `DecodeSpectrumItem` compile as they do now. `LoadSpectrumList` gets the same lines from the writer, and the counts still come from `SpectrumCounts`. What a caller can notice is limited to the decoded values: the time in the skipped hour, and measuring times longer than five characters. The comment at the top of the file should also say that both directions share one layout.

A test should set the process to a zone with summer time, decode `202603290230 00600`, and expect 02:30 on that date. It should also build a line from 100000 with `SpectrumItemText` and expect 100000 back from `DecodeSpectrumItem`. Further cases worth pinning down are a month of 13, an hour of 25 and a line shorter than twelve characters, each giving a null time. A stored T of -1 should still be written as 65534 and decode to the same number.

@@ -4,7 +4,9 @@
  * count text. Reading stops one row past kSpectrumListLimit so an oversized file is detected
  * without reading it all, and the link status line reports too many spectra, none, or an engine
  * failure. SpectrumItemText builds the line; DecodeSpectrumItem reverses it for drawing and uses
- * SpectrumCounts to turn characters back into byte values through code page 1252.
+ * SpectrumCounts to turn characters back into byte values through code page 1252. Both follow the
+ * one line layout given by the LineField constants, and the time is read back without passing
+ * through local time, because a probe time may lie in an hour the PC's time zone skips.
  */
 #include "views/spectrum_list.h"
 
@@ -21,13 +23,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 const QString kSpectraSelect = QStringLiteral("SELECT Cas, T, Spe FROM S_spektrum ORDER BY ID_Z");
+
+// One number of a list line: where it starts and to how many digits it is zero-padded.
+struct LineField {
+    int position;
+    int digits;
+};
+
+// The list line "yyyymmddhhnn 00000". SpectrumItemText writes these fields in this order and
+// DecodeSpectrumItem reads them from these positions.
+constexpr LineField kYearField{0, 4};
+constexpr LineField kMonthField{4, 2};
+constexpr LineField kDayField{6, 2};
+constexpr LineField kHourField{8, 2};
+constexpr LineField kMinuteField{10, 2};
+// Follows the space at position 12. Five digits are its least width: a longer number is written
+// whole, so this field runs to the end of the line.
+constexpr LineField kMeasuringTimeField{13, 5};
 
 struct SpectrumRows {
     QStringList items;
@@ -94,6 +116,58 @@
         rows.errorText = database.LastFailure().Text();
     }
     return rows;
+}
+
+// Appends the value zero-padded to the width of the field; a longer value is not cut.
+void AppendField(QString& line, const LineField& field, qint64 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", field.digits, static_cast<long long>(value));
+    line += QLatin1String(text);
+}
+
+// The number in a field of fixed width; nothing when the line ends before the field does or when
+// one of its characters is not a digit.
+std::optional<int> ReadField(const QString& line, const LineField& field)
+{
+    if (line.size() < field.position + field.digits)
+        return std::nullopt;
+    int value = 0;
+    for (int offset = 0; offset < field.digits; ++offset) {
+        const int digit = line[field.position + offset].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The time of a list line, null when it is not a valid one. Date and time of day are read on
+// their own: parsed as a local date-time, an hour skipped by summer time would be lost.
+QDateTime ReadLineTime(const QString& line)
+{
+    const std::optional<int> year = ReadField(line, kYearField);
+    const std::optional<int> month = ReadField(line, kMonthField);
+    const std::optional<int> day = ReadField(line, kDayField);
+    const std::optional<int> hour = ReadField(line, kHourField);
+    const std::optional<int> minute = ReadField(line, kMinuteField);
+    if (!year || !month || !day || !hour || !minute)
+        return QDateTime();
+    const QDate date(*year, *month, *day);
+    const QTime timeOfDay(*hour, *minute);
+    // QDateTime would turn an invalid time of day into midnight, so both are checked here.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+// The measuring time of a list line with all its digits, held within the range of int.
+int ReadLineMeasuringTime(const QString& line)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = LeadingNumber(line.mid(kMeasuringTimeField.position));
+    return int(std::clamp(number, lowest, highest));
 }
 
 int CountOf(QChar character)
@@ -153,13 +227,18 @@
     // A negative stored T is shifted up, e.g. -1 becomes 65534.
     if (measuringTime < 0)
         measuringTime += 65535;
-    char text[64];
-    // %05lld zero-pads the measuring time to five digits, e.g. 600 gives "00600", after the twelve
-    // time digits and a space.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d %05lld", time.date().year(),
-                  time.date().month(), time.date().day(), time.time().hour(), time.time().minute(),
-                  static_cast<long long>(measuringTime));
-    return QString::fromLatin1(text);
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    QString line;
+    AppendField(line, kYearField, date.year());
+    AppendField(line, kMonthField, date.month());
+    AppendField(line, kDayField, date.day());
+    AppendField(line, kHourField, timeOfDay.hour());
+    AppendField(line, kMinuteField, timeOfDay.minute());
+    // The measuring time follows the twelve time digits and a space, e.g. 600 gives "00600".
+    line += u' ';
+    AppendField(line, kMeasuringTimeField, measuringTime);
+    return line;
 }
 
 std::array<int, kSpectrumChannels> SpectrumCounts(const QString& spectrumText)
@@ -175,12 +254,9 @@
 StoredSpectrum DecodeSpectrumItem(const QString& itemText, const QString& spectrumText)
 {
     StoredSpectrum spectrum;
-    // The first twelve characters are the time; an invalid time leaves spectrum.time null.
-    const QDateTime time = QDateTime::fromString(itemText.left(12), QStringLiteral("yyyyMMddHHmm"));
-    if (time.isValid())
-        spectrum.time = QDateTime(time.date(), time.time(), Qt::UTC);
-    // Characters 13 to 17 follow the space and hold the five-digit measuring time.
-    spectrum.measuringTime = int(LeadingNumber(itemText.mid(13, 5)));
+    // An invalid time leaves spectrum.time null; the measuring time is read all the same.
+    spectrum.time = ReadLineTime(itemText);
+    spectrum.measuringTime = ReadLineMeasuringTime(itemText);
     spectrum.counts = SpectrumCounts(spectrumText);
     return spectrum;
 }
